The tests for a foreign system code page leave parts of the Windows boundary unchecked. A stored user name or password with Western letters is never shown in the dialog and saved back. Window texts and UTF-8 texts are not checked directly, the menu has one item, the help shows one topic, and the stop box's caption is ignored. Cover these cases, the settings' own registry reads and writes, and the state of a refused field, with the existing checks kept. A wrong conversion there would garble a user's name or password without failing any test here.

The program keeps its texts in Windows-1252 and hands them to Windows as UTF-16, so a mistake only shows when the system code page is something else. These tests run in that situation, which makes them the right place to catch a byte that went through the system code page by accident. I look at which paths they exercise, and several ordinary ones are missing.

The largest gap is the dialog. The fixture opens it in SetUp over a default Pop3Unit, so the user name and the password it starts with are empty. The present tests then type into the fields, but a value that comes from the settings is never shown and accepted again. That is the usual case for a user who already has an account configured.

Take a stored user name of "Mu\xF1oz". Byte F1 is ñ in Windows-1252 and the Cyrillic letter U+0441 in Windows-1251. If the dialog filled the field through the system code page, the user would see that Cyrillic letter in the middle of the name. With the present lines no check fails, because no stored user name with such a byte is given to the dialog. With the new test the field must read L"Mu\u00F1oz", so the wrong letter fails at once.

To write that test I need the settings in place before the dialog opens. I move the three opening statements of SetUp into a small OpenDialog method of the fixture and let SetUp call it. The new test closes the dialog, sets host, user name and password, and opens it again. The alternative is to fill the unit in SetUp for every dialog test, but then the refusal test would start from other values than it does today, and I prefer to leave its starting point alone.

The same test then presses the accept button and compares what RecordingConfHost saved. Both the user name and the password must come back as the same bytes. The password is "contrase\xF1" "a\x80", split into two literals because the letter a would otherwise be read as part of the hexadecimal escape. Its last byte is the euro sign, which lies in the 80 to 9F range where Windows-1252 differs from Latin-1, so a conversion that merely widens each byte is caught too.

Window texts deserve their own test without a dialog around them. SetText, WindowText and WideWindowText are the functions declared for this, and a plain STATIC window is enough to try them. I set a text with ó, the euro sign and the bullet, read it as UTF-16 and read it as Windows-1252. Then I give the window a text with one Cyrillic letter and expect WindowText to return "Jos\xE9 ?", since the header promises a question mark for a character Windows-1252 cannot hold.

WideFromUtf8 is the one conversion to UTF-16 that does not start from Windows-1252, and it can refuse its input. I check an accented letter with the euro sign, a Cyrillic word, and the Windows-1252 spelling "Mu\xF1oz". In UTF-8 the byte F1 must be followed by continuation bytes, and the letter o is none, so the result has to be empty. That last case matters because the two encodings are easy to mix up, and a silent repair would hide it.

The menu test has a single item today, and its caption has one accented letter. I add a separator and a second item whose caption has the euro sign and the bullet. PopupMenu_win.h says that item id i + 1 runs the callback at index i, and a separator has no callback, so the second item is found under command 2. This also confirms that the text is the right one for an item that follows a separator.

For the registry, the settings code goes through GrabaClave and LeeClave, which work on a key and a section. I write a user name with them into the same test key the file already uses, look at the UTF-16 text with the Windows API, and read it back through LeeClave. Checking the stored form as well as the round trip is important: two wrong conversions in opposite directions could cancel out, and the value would still be unreadable to another program or under another code page.

I considered testing the whole RegistryStore instead. It works on the program's real keys below HKEY_CURRENT_USER and on the start-with-Windows entry, so a test run could disturb an installed copy's settings. Writing to the test key and deleting it at the end gives the text conversion I want without that side effect.

The help check opens topic 14 only. HelpTopics.h names four context numbers that the program opens, and each has a title and a text in Windows-1252. I turn the present statements into a loop over these four constants, with the same two expectations for each. The help window is reused when it is open, so the later passes also show that a second topic replaces both the caption and the text. SCOPED_TRACE adds the context number, so a failure says which topic is wrong.

In the refusal test, AnswerBox keeps the message and drops the caption. The view's contract says the stop box carries the program's title, and the dialog is already checked for L"Buzonix Electr\u00F3nico". I keep the caption too and compare it with that text. It is stored before the message, because the test waits for the message to become non-empty and both should be there by then.

The same test checks that the focus is on dusuario after the refusal, but not what the field holds. SelectField is documented as selecting the whole text, so I add that the four Cyrillic letters are still there and that the selection goes from 0 to 4. I start the variables at 1 and 0, values that differ from the expected ones, so that a message the control does not answer cannot pass. Today a field whose text had turned into question marks would go unnoticed at this point.

All of this stays in the tests and needs nothing new from the program. The expectations rest on the declared contracts and on behaviour the present checks already rely on, such as accepting "Jos\xE9" as a user name. The remaining point to confirm is the accept with a non-empty password containing ñ and the euro sign. I expect it to pass, because both have their own Windows-1252 byte, but it should be confirmed in the Cyrillic run.

@@ -1,5 +1,6 @@
 // Texts at the Windows boundary under a system code page other than
-// Windows-1252: the menu, the dialog, the help, the registry and typed
+// Windows-1252: window texts, UTF-8 texts, the menu, the dialog and the stored
+// settings it shows, the help, the stop box, the registry and typed
 // characters that Windows-1252 cannot hold. Run in a Cyrillic locale.
 #ifdef _WIN32
 
@@ -52,12 +53,36 @@
   EXPECT_EQ(Western(L"a\u043Fb"), "a?b");
 }
 
+TEST_F(CodePage, Utf8TextsReadRight) {
+  EXPECT_EQ(WideFromUtf8("Jos\xC3\xA9 \xE2\x82\xAC").value_or(L""), L"Jos\u00E9 \u20AC");
+  EXPECT_EQ(WideFromUtf8("\xD0\xBF\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0").value_or(L""),
+            L"\u043F\u043E\u0447\u0442\u0430");
+  // Windows-1252 bytes are no UTF-8.
+  EXPECT_FALSE(WideFromUtf8("Mu\xF1oz").has_value());
+}
+
+TEST_F(CodePage, WindowTextsGoAcrossAndBack) {
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  SetText(window, "Comprobaci\xF3n \x80 \x95");
+  EXPECT_EQ(Text(window), L"Comprobaci\u00F3n \u20AC \u2022");
+  EXPECT_EQ(WindowText(window), "Comprobaci\xF3n \x80 \x95");
+  SetWindowTextW(window, L"Jos\u00E9 \u0418");
+  EXPECT_EQ(WindowText(window), "Jos\xE9 ?");
+  DestroyWindow(window);
+}
+
 TEST_F(CodePage, MenuItemsReadRight) {
   WinPopupMenu menu;
   menu.AddItem("&Configuraci\xF3n", [] {});
+  menu.AddSeparator();
+  menu.AddItem("A\xF1o \x80 \x95", [] {});
   wchar_t text[64] = {};
   GetMenuStringW(menu.Handle(), 1, text, 64, MF_BYCOMMAND);
   EXPECT_STREQ(text, L"&Configuraci\u00F3n");
+  GetMenuStringW(menu.Handle(), 2, text, 64, MF_BYCOMMAND);
+  EXPECT_STREQ(text, L"A\u00F1o \u20AC \u2022");
 }
 
 TEST_F(CodePage, RegistryTextsReadBackByteForByte) {
@@ -87,6 +112,25 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
 }
 
+// The same through the accessors the settings are read and written with.
+TEST_F(CodePage, SettingsTextsReadBackByteForByte) {
+  Win32Registry registry;
+  ASSERT_FALSE(
+      GrabaClave(registry, kClaveRegistro, "CodePageTest", kValorUsuario, "Mu\xF1oz \x80").has_value());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  wchar_t stored[32] = {};
+  DWORD size = sizeof stored;
+  EXPECT_EQ(RegQueryValueExW(key, L"usuario", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_STREQ(stored, L"Mu\u00F1oz \u20AC");
+  const OrFailure<std::string> read = LeeClave(registry, kClaveRegistro, "CodePageTest", kValorUsuario);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+  ASSERT_FALSE(read.Failed());
+  EXPECT_EQ(read.Value(), "Mu\xF1oz \x80");
+}
+
 class CodePageDialog : public CodePage {
  protected:
   void SetUp() override {
@@ -95,6 +139,10 @@
     owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"owner", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
+    OpenDialog();
+  }
+  // Opens the dialog over the settings `unit` holds now.
+  void OpenDialog() {
     TConf::Open(unit, host, owner, GetModuleHandleW(nullptr));
     form = TConf::Current()->Handle();
     PumpUntil([] { return false; }, 100);
@@ -124,16 +172,37 @@
   EXPECT_NE(texts.find(L"|Animaci\u00F3n|"), std::wstring::npos);
   EXPECT_EQ(SendMessageW(TConf::Current()->Control(ConfControl::dclave), EM_GETPASSWORDCHAR, 0, 0), 0x2022);
 
-  HelpWindow::ShowTopic(14, owner);
-  const HWND help = FindWindowW(L"BuzonixHelp", nullptr);
-  ASSERT_NE(help, nullptr);
-  std::wstring shown;
-  EnumChildWindows(help, &CollectText, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown, Wide(FindHelpTopic(14).text) + L"|");
-  EXPECT_EQ(Text(help), L"Ayuda - " + Wide(FindHelpTopic(14).title));
-}
-
-// Presses OK in the message box the dialog raises, and keeps its text.
+  for (const int context : {kHelpPrograma, kHelpMenu, kHelpPaginas, kHelpConfiguracion}) {
+    SCOPED_TRACE(context);
+    HelpWindow::ShowTopic(context, owner);
+    const HWND help = FindWindowW(L"BuzonixHelp", nullptr);
+    ASSERT_NE(help, nullptr);
+    const HelpTopic& topic = FindHelpTopic(context);
+    std::wstring shown;
+    EnumChildWindows(help, &CollectText, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_EQ(shown, Wide(topic.text) + L"|");
+    EXPECT_EQ(Text(help), L"Ayuda - " + Wide(topic.title));
+  }
+}
+
+TEST_F(CodePageDialog, StoredSettingsAreShownAndSavedByteForByte) {
+  TConf::CloseAll();
+  unit.settings.Host = "pop.ejemplo.es";
+  unit.settings.Usuario = "Mu\xF1oz";
+  unit.settings.Clave = "contrase\xF1" "a\x80";
+  OpenDialog();
+  TConf& conf = *TConf::Current();
+  EXPECT_EQ(Text(conf.Control(ConfControl::dusuario)), L"Mu\u00F1oz");
+  EXPECT_EQ(Text(conf.Control(ConfControl::dclave)), L"contrase\u00F1a\u20AC");
+
+  PostMessageW(conf.Control(ConfControl::BitBtn1), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !host.saved.empty(); }));
+  EXPECT_EQ(host.saved[0].Usuario, "Mu\xF1oz");
+  EXPECT_EQ(host.saved[0].Clave, "contrase\xF1" "a\x80");
+}
+
+// Presses OK in the message box the dialog raises, and keeps its caption and text.
+std::wstring g_boxCaption;
 std::wstring g_boxText;
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND box = FindWindowW(L"#32770", nullptr);
@@ -141,6 +210,7 @@
   KillTimer(nullptr, timer);
   wchar_t text[256] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 256);
+  g_boxCaption = Text(box);
   g_boxText = text;
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
@@ -157,6 +227,15 @@
   EXPECT_TRUE(host.saved.empty());
   EXPECT_EQ(TConf::Current(), &conf);
   EXPECT_EQ(GetFocus(), conf.Control(ConfControl::dusuario));
+  EXPECT_EQ(g_boxCaption, L"Buzonix Electr\u00F3nico");
+  // The refused text stays as typed, selected whole.
+  EXPECT_EQ(Text(conf.Control(ConfControl::dusuario)), L"\u0418\u0432\u0430\u043D");
+  DWORD start = 1;
+  DWORD end = 0;
+  SendMessageW(conf.Control(ConfControl::dusuario), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 4u);
 
   // Western letters beyond ASCII are taken, as Windows-1252.
   SetWindowTextW(conf.Control(ConfControl::dusuario), L"Jos\u00E9");
